The rule that moves a texture coordinate across a seam is written out six times in the span filler. It appears twice where an edge's pair of coordinates is brought to one side of the seam, and four times where the opposite end of a span row is corrected. The copies must agree, including on a coordinate exactly at half the period, or the two ends of a span can land on different sides and the texture smears across the face. Please have this rule stated in one place, with the same spans and pixels drawn as today.

The rule in question is small: once a polygon is known to wrap, a coordinate below half the period is raised by one period, and any other coordinate is left alone. SeamPair spells it out for outA and for outB in its wrap branch. UpdateRow spells it out again for row.RightU and row.RightV when a new left column arrives, and once more for row.LeftU and row.LeftV when a new right column arrives. That makes six copies, in two different notations: a conditional expression in SeamPair and a guarded += in UpdateRow.

The copies agree today, so this is not a fault in the output. The weakness is that their agreement is essential and nothing in the code says so. SeamPair decides which side of the seam an edge's values lie on, and UpdateRow then corrects the stored end of a row to match. If somebody changed the comparison in one place, one end of a span could be lifted while the other was not, and the steps between them would cover most of a texture period.

I want two small helpers in the same anonymous namespace. LiftAcrossSeam takes a value and a period and returns the value, lifted if it is below half the period. LiftSpanEnd takes the scratch and references to one end's u and v, and applies LiftAcrossSeam to each coordinate whose wrap flag is set. SeamPair calls the first directly, because it already works on a single coordinate with its own period and flag. UpdateRow calls the second, because there u and v always go together and each needs its own flag tested.

The tempting next step is to use LiftAcrossSeam in the other lifting branch of SeamPair too, the one that sets wrap, but that branch follows a different rule. It tests half >= a, not half > a, and it lifts exactly one end. With a period of 1, the pair a = -0.3 and b = 0.4 is 0.7 apart, so the branch gives 0.7 and 0.4, whereas lifting every low end would give 0.7 and 1.4. The pair a = 0.5 and b = 1.2 shows the boundary: a becomes 1.5 there, while the strict comparison would leave it at 0.5. I therefore leave that branch alone and extend the comment above SeamPair to say that the first crossing pair has one end lifted and later pairs have each low end lifted. The present comment mentions only one end, which is not true of the wrap branch.

A worked case for SeamPair: with period 1 and wrap already set, a = 0.1 and b = 0.8 give 1.1 and 0.8 at present, since 0.5 > 0.1 holds and 0.5 > 0.8 does not. Through LiftAcrossSeam the same comparison and the same addition are made, so the results are again 1.1 and 0.8. A value of exactly 0.5 stays at 0.5 in both forms.

For UpdateRow, take a wrapped polygon in the steep walk with Seams.U equal to 1 and a row whose RightU is 0.1. A column left of row.Left now raises RightU to 1.1, and LiftSpanEnd does the same. A further column on the left finds 1.1, which is not below 0.5, so the value stays put in both forms. When WrapU or WrapV is false, LiftSpanEnd does not touch that coordinate, and the steep test stays in UpdateRow, so the flat walk still lifts nothing.

Unusual periods behave as before as well. A model without a seam in u reports an infinite period, and a finite distance between two ends is never greater than half of that, so SeamPair does not set wrap for such a pair. A NaN coordinate fails the comparison and is returned unchanged, just as it is by the present conditional expression. The arithmetic keeps its form, period / 2 compared with the value and then value plus period, so there is no rounding difference either.

Both helpers are internal, so the signatures of ScanEdge and FillPolygon are unaffected and their callers need no attention. The existing tests should pass as they stand. If a test is added for this area, it should enter two steep edges of a wrapped polygon through ScanEdge and check that both ends of a shared row have their u on the same side of the seam, once with the second edge to the left of the first and once with it to the right. A coordinate at exactly half the period is worth including, because the strict comparison is the detail most easily lost.

@@ -57,13 +57,22 @@
     return true;
 }
 
-// Lifts one end of a seam-crossing coordinate pair by the period, the short way round.
+// A coordinate of a polygon that wraps: one below half the period moves up by the period, so
+// that it lies on the same side of the seam as the high ones.
+double LiftAcrossSeam(double value, double period)
+{
+    return period / 2 > value ? value + period : value;
+}
+
+// Brings a coordinate pair to one side of the seam, the short way round. The first pair that
+// crosses the seam sets wrap and has exactly one end lifted by the period; once wrap is set,
+// each low end is lifted.
 void SeamPair(double a, double b, double period, bool& wrap, double& outA, double& outB)
 {
     const double half = period / 2;
     if (wrap) {
-        outA = half > a ? a + period : a;
-        outB = half > b ? b + period : b;
+        outA = LiftAcrossSeam(a, period);
+        outB = LiftAcrossSeam(b, period);
     } else if (std::fabs(a - b) > half) {
         wrap = true;
         if (half >= a) {
@@ -77,6 +86,16 @@
         outA = a;
         outB = b;
     }
+}
+
+// Lifts the texture coordinates at one end of a row across the seams the polygon wraps
+// around.
+void LiftSpanEnd(const TDrawScratch& scratch, double& u, double& v)
+{
+    if (scratch.WrapU)
+        u = LiftAcrossSeam(u, scratch.Seams.U);
+    if (scratch.WrapV)
+        v = LiftAcrossSeam(v, scratch.Seams.V);
 }
 
 // Enters column c with its values into one row of the span table. In the steep walk the
@@ -95,23 +114,15 @@
         row.LeftDepth = z;
         row.LeftU = u;
         row.LeftV = v;
-        if (steep) {
-            if (scratch.WrapU && scratch.Seams.U / 2 > row.RightU)
-                row.RightU += scratch.Seams.U;
-            if (scratch.WrapV && scratch.Seams.V / 2 > row.RightV)
-                row.RightV += scratch.Seams.V;
-        }
+        if (steep)
+            LiftSpanEnd(scratch, row.RightU, row.RightV);
     } else if (c > row.Right) {
         row.Right = c;
         row.RightDepth = z;
         row.RightU = u;
         row.RightV = v;
-        if (steep) {
-            if (scratch.WrapU && scratch.Seams.U / 2 > row.LeftU)
-                row.LeftU += scratch.Seams.U;
-            if (scratch.WrapV && scratch.Seams.V / 2 > row.LeftV)
-                row.LeftV += scratch.Seams.V;
-        }
+        if (steep)
+            LiftSpanEnd(scratch, row.LeftU, row.LeftV);
     }
 }
 
